When Lit fails, the message gives only the corner of the region, plus the number of foreign pixels if there are any. That does not tell a shifted copy from a wrong colour, or an off-by-one edge from a missing row. The failure messages should say where the first offending pixels are and what a foreign pixel shows. Which checks pass or fail must stay the same.

Lit walks a region row by row and compares each shown pixel with LitColour and BaseColour at the same point. It keeps three plain counts, so the position and colour of any odd pixel are gone by the time the two expectations run. Their messages can then name only r.Left and r.Top. A developer facing such a failure has to add printing to find out which pixel is wrong, although the loop has just had it in hand.

The generated pictures make a better answer cheap. Blue is 0x20 in the base picture and 0xE0 in the lit one, while green and red hold y and x modulo 256. A foreign pixel therefore usually says which picture it was copied from and from which point. I want a small file-local function that turns a colour into that description and falls back to the hexadecimal value for any other blue. Printing only the raw colour would be simpler, but the reader would have to decode the bytes by hand each time. Listing every bad pixel would bury the useful one, because a region can hold thousands.

Take the region from 171,348 to 288,380 with the overlay copied one column off, so that each point shows its right-hand neighbour. Today all 3744 pixels count as other, and the message says only that they are from neither picture in 171,348. With the change, the same count is followed by the first pixel, at 171,348, whose colour 0xE05CAC is described as the lit picture at 172,92 modulo 256. Row 348 appears as 92 because only its low byte is stored. If instead the region is lit except for its first column, today's message is just that region 171,348 is half lit. The new one adds that the first lit pixel is at 172,348 and the first unlit one at 171,348, which points straight at a left edge that is off by one.

To remember the positions, each count becomes a small tally that stores the coordinates of its first pixel. The classification order stays as it is: lit first, then base, then other. The conditions of both expectations and the returned value also keep their meaning, so a region without pixels still counts as unlit. I keep the existing wording at the start of each message and append to it, in case something matches on that text. The description is built only when an expectation fails, since the streamed operands are not evaluated otherwise, so passing frames do not pay for the formatting.

One limit is acceptable: an unrelated colour whose blue happens to be 0x20 or 0xE0 is described as a picture point. The position of the pixel is still correct, and white or black falls through to the hexadecimal form. A test of the messages should pin down the shifted case, the half-lit case and a plain colour such as 0xFFFFFF.

@@ -27,6 +27,20 @@
 
 vcl::TColor LitColour(int x, int y) {
   return 0xE00000u | static_cast<vcl::TColor>((y & 0xFF) << 8) | static_cast<vcl::TColor>(x & 0xFF);
+}
+
+// What a pixel shows, for failure messages. Both pictures carry their coordinates, so a shifted
+// copy names the point it was taken from; any other colour is given as it is.
+static std::string Origin(vcl::TColor c) {
+  const unsigned blue = c >> 16, y = (c >> 8) & 0xFF, x = c & 0xFF;
+  char text[64];
+  if (blue == 0x20 || blue == 0xE0) {
+    std::snprintf(text, sizeof(text), "the %s picture at %u,%u modulo 256",
+                  blue == 0x20 ? "base" : "lit", x, y);
+  } else {
+    std::snprintf(text, sizeof(text), "colour 0x%06X", static_cast<unsigned>(c));
+  }
+  return text;
 }
 
 void WriteBmp(const std::filesystem::path& path, int width, int height,
@@ -147,22 +161,27 @@
 
 // Right and Bottom are exclusive. A region without pixels counts as unlit.
 bool PanelTest::Lit(const Unit1::Region& r) const {
-  int lit = 0, base = 0, other = 0;
+  // How many pixels of a kind there are, and where the first one is.
+  struct Tally {
+    int count = 0, x = 0, y = 0;
+  } lit, base, other;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
       const vcl::TColor c = Shown(x, y);
-      if (c == LitColour(x, y)) {
-        ++lit;
-      } else if (c == BaseColour(x, y)) {
-        ++base;
-      } else {
-        ++other;
+      Tally& tally = c == LitColour(x, y) ? lit : c == BaseColour(x, y) ? base : other;
+      if (tally.count++ == 0) {
+        tally.x = x;
+        tally.y = y;
       }
     }
   }
-  EXPECT_EQ(other, 0) << "pixels from neither picture in " << r.Left << "," << r.Top;
-  EXPECT_TRUE(lit == 0 || base == 0) << "region " << r.Left << "," << r.Top << " half lit";
-  return lit > 0;
+  EXPECT_EQ(other.count, 0) << "pixels from neither picture in " << r.Left << "," << r.Top
+                            << "; the first, at " << other.x << "," << other.y << ", shows "
+                            << Origin(Shown(other.x, other.y));
+  EXPECT_TRUE(lit.count == 0 || base.count == 0)
+      << "region " << r.Left << "," << r.Top << " half lit: first lit pixel at " << lit.x << ","
+      << lit.y << ", first unlit at " << base.x << "," << base.y;
+  return lit.count > 0;
 }
 
 std::vector<std::string> PanelTest::LitRegions() const {
